The settings file is always read in the ANSI code page, even when it begins with a Unicode byte order mark, as some editors and shells leave it. The mark then sticks to the first line, so a section header there goes unrecognised, and a UTF-16 file cannot be understood at all. The operator's settings are silently ignored, and saving works on misread text. A file that starts with such a mark and holds intact Unicode text should load properly, and saving should keep its encoding, mark and line ends. Files without a mark must behave as they do today.

Both load() and save() turn the bytes of the file into text with Ansi::decode, and save() turns the text back into bytes with Ansi::encode. Neither looks at how the file begins. That is right for a file in the system's code page, but an operator edits this file by hand, and some tools write a byte order mark and Unicode text instead. Nothing in these functions notices the difference.

Take a file with the bytes EF BB BF followed by "[Communication]", "Port#=3" and "Listen=127.0.0.1" on separate lines. In Windows-1252 the three mark bytes decode to "ï»¿", so the first line that load() sees is "ï»¿[Communication]". Trimming does not remove those characters, and isSectionLine() probably wants the bracket at the very start, so the header is not recognised. The port then stays at its default of 1 and the listen address stays empty, without any message.

save() has the same blind spot. It does not find the section in that file either, so it probably appends a second "[Communication]" at the end and puts the port there. The operator ends up with two sections, of which the program respects only the one they did not write.

UTF-16 is worse. In the little-endian form each ASCII character is followed by a zero byte, so no header or key matches after an ANSI decode. The line end test fails too: save() searches the bytes for "\r\n", but in UTF-16 a CR LF is stored as 0D 00 0A 00, so the two bytes are never adjacent. save() would therefore choose a bare LF and write single-byte lines behind two-byte text.

The simplest remedy would be to skip the three UTF-8 mark bytes and continue with Ansi::decode. I reject it because it repairs only the header. A device path with an accented letter would still be misread, and a newly chosen path would go into a UTF-8 file as an ANSI byte, which leaves the file invalid for the editor that wrote it. The mark states the encoding, so the text should be decoded accordingly.

Qt already has what this needs. QStringConverter::encodingForData() recognises the byte order marks, QStringDecoder skips an initial mark by default, and QStringEncoder writes one when it is given the WriteBom flag. The Ansi functions take a QByteArrayView, which exists only since Qt 6, so these converter classes are available. I keep the Ansi functions for unmarked files and leave them alone, since their job is the code page and other code probably relies on them for that.

I do not want to guess at unmarked files. UTF-8 without a mark cannot be told from ANSI text with certainty, and a wrong guess would change the meaning of a file that loads today. When encodingForData() finds no mark, splitFile() uses Ansi::decode as before, and joinFile() writes through Ansi::encode.

A mark can also be misleading. The text after it may hold bytes that are not valid in the stated encoding, for instance when an ANSI line was added to a UTF-8 file. A decoder replaces such bytes, and save() would then write the replacements over the operator's own text. So I accept the Unicode reading only if encoding it again gives exactly the original bytes. That one comparison covers invalid sequences, a UTF-8 character cut off at the end and an odd number of bytes in UTF-16, and it needs no separate rule for each. If it fails, the file is read in the code page exactly as it is now, so such a damaged file gains nothing but also loses nothing.

load() and save() have to agree on the reading, otherwise save() could fail to find a section that load() used. I therefore put the decoding, the line end and the splitting into splitFile(), which returns a FileText with the lines, the line end and the encoding. joinFile() is its counterpart. The comments in save() that explain the CR handling and the empty last piece move along with the code they describe. In save(), lines becomes a reference to the list inside the FileText, so the code that takes out and inserts our keys can go on using that name.

The line end is now looked up in the decoded text instead of the bytes. For single-byte code pages this gives the same answer, because CR and LF decode to themselves. For UTF-16 it is what makes the test work at all. As before, one CR LF anywhere makes the whole file CR LF, and a file that does not exist yet gets LF and no mark, because those are the defaults of FileText.

load() now receives lines whose trailing CRs are already gone, and without the empty piece after a final LF. Neither matters to it, because it trims each line anyway, and an empty line carries no key. Its comment about trimming away the CR would no longer be true, though, so I replace it with the reason that remains, namely that headers and keys may be indented.

With the new code the UTF-8 example decodes to a first line of "[Communication]", so load() takes port 3 and the address 127.0.0.1. If the user then picks the device with port number 4, save() finds the section and writes "Port#=4" into it, and the file still begins with EF BB BF. For the same text in UTF-16 with CR LF, the output begins with FF FE again and each line ends in 0D 00 0A 00.

One difference will be noticed by anyone whose marked file was ignored until now: its settings start to apply, which is the purpose of the change. A file that already gained a second section through an earlier save should still yield the saved port, since it comes later in the file and the later line probably wins. Also, a device path with characters outside the code page now survives in a Unicode file, whereas Ansi::encode would turn them into '?'. The signatures of load() and save() do not change, so the server window, which calls choose() and then save(), needs no adjustment.

Tests should pin down the UTF-8 example through load() and the exact bytes after save(), the UTF-16 file with CR LF, and a device path with a character that the code page lacks, loaded again from a marked file. A marked file with one invalid byte in a comment should keep that byte through save(). Finally, an unmarked file with a non-ASCII ANSI comment should come out with that comment byte for byte, to show that the usual case is untouched. A second save() of each file should give the same bytes as the first.

@@ -5,6 +5,9 @@
  * device lines, and puts fresh ones at the end of the section, so an operator's edits made since
  * load() survive. choose() and chosenDevice() mirror each other, turning a device into a number or
  * path and back.
+ * Both load() and save() take the file apart with splitFile(), so they agree on its encoding and
+ * lines. The encoding is the ANSI code page unless the file starts with a byte order mark, and
+ * save() writes the file in the encoding it found.
  */
 #include "server/serversettings.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 // Matched without regard to case when read, but written in this spelling by save().
 static const QString section = QStringLiteral("Communication");
@@ -61,6 +67,66 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The encoding that a file's byte order mark names; none for a file in the ANSI code page.
+using MarkedEncoding = std::optional<QStringConverter::Encoding>;
+
+// The settings file taken apart, with what it takes to write it back the way it was found. The
+// defaults are those of a new file.
+struct FileText {
+    QStringList lines;
+    QString lineEnd = QStringLiteral("\n");
+    MarkedEncoding encoding;
+};
+
+QByteArray encodeText(const QString &text, MarkedEncoding encoding)
+{
+    if (!encoding)
+        return Ansi::encode(text);
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+FileText splitFile(const QByteArray &bytes)
+{
+    FileText file;
+    QString text;
+    if (const MarkedEncoding marked = QStringConverter::encodingForData(bytes)) {
+        // The decoder skips the mark, which would otherwise stick to the first line.
+        QStringDecoder decoder(*marked);
+        text = decoder.decode(bytes);
+        // The mark is believed only if the text gives the same bytes again. Otherwise the decoder
+        // has replaced or dropped something, and save() would lose it from the operator's lines.
+        if (encodeText(text, marked) == bytes)
+            file.encoding = marked;
+    }
+    if (!file.encoding)
+        text = Ansi::decode(bytes);
+
+    // One CR LF anywhere makes the whole file CR LF on writing. This looks at the text, as the two
+    // are not neighbouring bytes in UTF-16.
+    if (text.contains(QLatin1String("\r\n")))
+        file.lineEnd = QStringLiteral("\r\n");
+    // Lines end at LF, whatever the file's line end: a file that mixes CR LF and LF would
+    // otherwise hide our section inside one long line. CRs before the LF go with it: a line kept
+    // with a CR at its end would make a CR LF of the next save's LF.
+    file.lines = text.split(QLatin1Char('\n'));
+    for (QString &line : file.lines) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // Text that ends in LF splits into one empty piece too many: "a\nb\n" gives "a", "b" and "".
+    // Kept, it would add a blank line at each save, because joinFile() ends the last line again.
+    if (!file.lines.isEmpty() && file.lines.constLast().isEmpty())
+        file.lines.removeLast();
+    return file;
+}
+
+// The bytes of the file, with its byte order mark if it had one.
+QByteArray joinFile(const FileText &file)
+{
+    return encodeText(file.lines.join(file.lineEnd) + file.lineEnd, file.encoding);
+}
+
 } // namespace
 
 ServerSettings::ServerSettings(const QString &filePath)
@@ -93,9 +159,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     bool inSection = false;
-    const QStringList lines = Ansi::decode(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = splitFile(file.readAll()).lines;
     for (const QString &rawLine : lines) {
-        // Trimming also takes the CR that a CR LF file leaves after the split at LF.
+        // Headers and keys may be indented.
         const QString line = rawLine.trimmed();
         if (isSectionLine(line)) {
             inSection = isOurSection(line);
@@ -136,27 +202,11 @@
 
 bool ServerSettings::save()
 {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
-    if (QFile existing(path); existing.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = existing.readAll();
-        // One CR LF anywhere makes the whole file CR LF on writing.
-        if (bytes.contains("\r\n"))
-            lineEnd = QStringLiteral("\r\n");
-        // Lines end at LF, as load() reads them, whatever the file's line end: a file that mixes
-        // CR LF and LF would otherwise hide our section inside one long line. CRs before the LF go
-        // with it: a line kept with a CR at its end would make a CR LF of the next save's LF.
-        lines = Ansi::decode(bytes).split(QLatin1Char('\n'));
-        for (QString &line : lines) {
-            while (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        }
-        // Text that ends in LF splits into one empty piece too many: "a\nb\n" gives "a", "b" and
-        // "". Kept, it would add a blank line at each save, because the write below ends the last
-        // line again.
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
-    }
+    FileText content;
+    if (QFile existing(path); existing.open(QIODevice::ReadOnly))
+        content = splitFile(existing.readAll());
+    // Changed in place below; the encoding and the line end stay as they were found.
+    QStringList &lines = content.lines;
 
     // Drop our two keys from our section, remembering where the section ends.
     qsizetype sectionEnd = -1;
@@ -203,7 +253,7 @@
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed
     // write leaves the old settings whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Ansi::encode(lines.join(lineEnd) + lineEnd)) < 0
+    if (!file.open(QIODevice::WriteOnly) || file.write(joinFile(content)) < 0
         || !file.commit()) {
         error = file.errorString();
         return false;
